On Windows with a Shift-JIS code page, the second byte of a two-byte character can be 0x5C, the same value as a backslash. When a host moves modules with `CoreSetModuleDirectory`, `CoreGetModulePath` takes such a byte for a separator. A directory ending in such a character is joined to the file name with no separator, and a module name containing one loses its beginning. Settings can then land in the wrong place or under the wrong name. The reported path should be the chosen directory, a separator and the module's complete file name. `CoreGetFileNameOffset` already handles these characters, and its results must stay as they are.

`CoreGetFileNameOffset` and `CoreGetModulePath` disagree about what a separator is. The first walks the path from the start and, on Windows, uses `IsDBCSLeadByte` to skip whole two-byte characters, because a Shift-JIS trail byte may be 0x5C. The second, once a directory override is set, makes two separator decisions of its own, and both look at single bytes. `FileNamePart` walks backwards from the end until `IsSeparator` accepts the preceding byte, and the join tests `IsSeparator(dir.back())`.

The join is the worse of the two. Take code page 932 and the override `C:\表`, whose bytes are 43 3A 5C 95 5C. The last byte is the trail byte of 表, but `dir.back()` is 0x5C, so no separator is appended. For a module called `a.dll` the present result is `C:\表a.dll`, which names a file in the root of the drive instead of one inside the directory. The correct result is `C:\表\a.dll`.

The file name suffers in a similar way. For `C:\plug\ソフト.dll`, the character ソ is 83 5C and occupies bytes 8 and 9. The backward loop stops as soon as it sees the 0x5C at byte 9, so the name it returns starts at byte 10 and is `フト.dll`. With the override `D:\t`, the module is reported as `D:\t\フト.dll`. `CoreGetFileNameOffset` gives 8 for the same original path, which is the right answer.

Peeking one byte further back in the existing loop would not be a reliable repair. A byte in the lead range can also be a trail byte: in 83 83 5C the first two bytes form one character and the 5C is a real separator, although the byte before it looks like a lead byte. Only a scan from the beginning knows where each character starts. That scan already exists in `CoreGetFileNameOffset`, so I will move it into a helper in the anonymous namespace, `FileNameStart`, and let all three places use it. A second copy of the loop would invite the same disagreement again.

The join can rest on the same helper. `FileNameStart` returns the index just past the last real separator, so a non-empty path ends in a separator exactly when that index equals its length. For `C:\表` the index is 3 and the length is 5, so a separator gets appended. For `C:\表\` both are 6, and for `C:\` both are 3, so neither of these gets a doubled separator. I will put this comparison in a small `EndsWithSeparator`, so that the condition in `CoreGetModulePath` still reads as what it means.

`CoreGetFileNameOffset` keeps its contract. The null check stays there, since the helper expects a valid string, and a null path still yields 0. The index is converted back to `uint32_t` for the return value and to `int` for `*offset`, as today. A lead byte directly before the terminator is still not skipped, because the scan checks that `path[i + 1]` is not zero, so it cannot run past the end of the string.

Outside Windows the two-byte branch is not compiled. The forward scan then finds the same last `/` or `\` as the backward loop, so `/opt/a.so` with the override `/tmp/x` still becomes `/tmp/x/a.so`. A Windows path without two-byte characters also gives the same result as before. The plug-in passes the path from `CoreGetModulePath` straight to `CoreGetFileNameOffset`, so once both follow one rule, the offset it gets splits the path exactly where the join put the separator.

A test should pin down both cases: an override ending in 表, with and without a trailing backslash, and a module whose file name contains ソ. These tests only mean something on Windows when the ANSI code page is 932, so they should be skipped under any other code page. The existing offset expectations are useful too, because the scan behind them is being moved and they have to keep holding unchanged.

@@ -30,6 +30,30 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Index just past the last separator of the zero-terminated `path`; 0 when it has none.
+// The scan runs forwards: only from the start is it known where each character begins.
+size_t FileNameStart(const char* path)
+{
+    size_t start = 0;
+    for (size_t i = 0; path[i] != 0; ++i) {
+#if defined(_WIN32)
+        // A Shift-JIS trail byte may be 0x5C ('\\'): skip whole characters.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] != 0) {
+            ++i;
+            continue;
+        }
+#endif
+        if (IsSeparator(path[i]))
+            start = i + 1;
+    }
+    return start;
+}
+
+bool EndsWithSeparator(const std::string& path)
+{
+    return !path.empty() && FileNameStart(path.c_str()) == path.size();
 }
 
 // Full path of the module that contains `address`; "" when unknown.
@@ -69,10 +93,7 @@
 
 std::string FileNamePart(const std::string& path)
 {
-    size_t i = path.size();
-    while (i > 0 && !IsSeparator(path[i - 1]))
-        --i;
-    return path.substr(i);
+    return path.substr(FileNameStart(path.c_str()));
 }
 
 uint32_t CopyOut(const std::string& path, char* buffer, uint32_t capacity)
@@ -107,7 +128,7 @@
         std::lock_guard<std::mutex> hold(overrideMutex);
         if (!directoryOverride.empty() && !path.empty()) {
             std::string dir = directoryOverride;
-            if (!IsSeparator(dir.back()))
+            if (!EndsWithSeparator(dir))
                 dir += PathSeparator;
             // With the override "/tmp/x", the module "/opt/a.so" is reported as "/tmp/x/a.so".
             path = dir + FileNamePart(path);
@@ -120,20 +141,7 @@
 // without a separator, and the full length when the path ends in a separator.
 uint32_t CoreGetFileNameOffset(const char* path, int* offset, uint32_t /*flags*/)
 {
-    uint32_t at = 0;
-    if (path != nullptr) {
-        for (uint32_t i = 0; path[i] != 0; ++i) {
-#if defined(_WIN32)
-            // A Shift-JIS trail byte may be 0x5C ('\\'): skip whole characters.
-            if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] != 0) {
-                ++i;
-                continue;
-            }
-#endif
-            if (IsSeparator(path[i]))
-                at = i + 1;
-        }
-    }
+    const uint32_t at = path != nullptr ? static_cast<uint32_t>(FileNameStart(path)) : 0;
     if (offset != nullptr)
         *offset = static_cast<int>(at);
     return at;
